The column grid demo test finishes typed input only by pressing a key such as Enter or Tab. A cell can also be finished without a key: a form asks the grid through `BeeindigInvoer`, or the system ends the program and `BewaarZonderMelding` takes the cell. Here neither route is exercised over the bound return, so a mistake in them could lose what a user has typed or show a box nobody can answer. Please cover a form finishing a typed cell, a system end that stores a valid value, and a system end that meets an invalid date.

The helper `Typ` is the means by which this test enters text, and it always does two things together. It replaces the text in the in-place editor, then clicks the key `toets` and calls `Wacht`. With that shape a test cannot stop halfway, at the point where the text is in the editor and the cell has not been left. That halfway point is exactly where `BeeindigInvoer` and `BewaarZonderMelding` do their work.

The grid's interface is clear about both calls. `BeeindigInvoer` runs the leave check of the cell being typed in and stores it, while a cell that is only entered is left as it is. `BewaarZonderMelding` stores the value when the check accepts it, does not store a value the check refuses, and shows no box in either case. `HeeftGetypteInvoer` says whether a typed cell is still waiting to be stored. These are promises about user input, so they belong in a test that has a real form, a real binding and a recording message service.

I split the typing out of `Typ` into its own helper, `TypIn`, and let `Typ` call it before the key click. The sequence of key events that `Typ` sends stays the same: select all, Delete, the text, then the key and the wait. The alternative is to put text in the cell with `SetCells`, but that would bypass the editor, and the grid would probably not regard the cell as typed in. Real key clicks are the honest way to reach the state.

Take "1234" typed in grid A. With `Typ` and `Qt::Key_Return`, the first moment a test can look is after the store, when the focus is already in grid B. With `TypIn`, the test can look earlier: `HeeftGetypteInvoer` is true, element 10 of `AangifteTellers` is not yet 1234 and `gemeld` is empty. After `BeeindigInvoer` the element is 1234, `gemeld` holds the number of cell (0, 0) once, and `HeeftGetypteInvoer` is false. A second `BeeindigInvoer` then has nothing to store, so `gemeld` must stay at one entry.

The system end needs an accepted value and a refused one. For the accepted value I use "1234" in grid A again, because a plain integer gives the check no reason to ask for a confirmation. For the refused value I use "31022020" in the date column of grid B, since 31 February does not exist. The record must keep an empty `Geboortedatum`, `berichten.service.calls()` must be empty, and `gemeld` must stay at the two reports made by the counter and the postcode that were typed on the way there.

I keep these as three tests, each with its own `DemoForm`, instead of continuing the long scenario. That scenario ends with exact counts, such as four entries in `gemeld`, and extra stores in the middle would shift them. Separate forms also mean that a failure in one route does not hide the result of another. The long scenario only gains the check that grid A has no waiting input after Enter has stored its value.

One detail concerns how the refused case ends. If the form were destroyed while the invalid date was still in the editor, the focus leaving the grid could run the leave check during destruction. So that test types "01051995" over it and leaves with Tab. This also pins down something useful: a silent refusal does not block the cell, and a correct date is stored afterwards as usual.

I deliberately ignore the bool that `BewaarZonderMelding` returns. The interface describes what happens to the value and to the boxes, but does not spell out what the result means, so a check on it would rest on a guess. The record, the reports and the message calls are what a user would notice, and they are enough to catch a lost value, a stored invalid date or an unwanted box. The comment at the top should name the two keyless routes as well, because it describes what the file sets up.

@@ -1,6 +1,8 @@
 // Two column grids over the program's one return, bound the way the screens
 // bind them: a test form made the current form, whose change hook counts the
-// reports (1428) and reloads every bound control.
+// reports (1428) and reloads every bound control. A typed cell is finished by
+// a key, by the form (BeeindigInvoer) or by an end by the system
+// (BewaarZonderMelding).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,12 +100,17 @@
   }
   static QWidget* Focus() { return QApplication::focusWidget(); }
   static bool HeeftFocus(TKolomGrid* g) { return Focus() == g || Focus() == g->InplaceEditor(); }
-  void Typ(TKolomGrid* g, const QString& tekst, Qt::Key toets) {
+  // Types over the text of the current cell without leaving it.
+  void TypIn(TKolomGrid* g, const QString& tekst) {
     QLineEdit* e = g->InplaceEditor();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, tekst);
-    QTest::keyClick(e, toets);
+  }
+  // The same, then leaves the cell with a key.
+  void Typ(TKolomGrid* g, const QString& tekst, Qt::Key toets) {
+    TypIn(g, tekst);
+    QTest::keyClick(g->InplaceEditor(), toets);
     Wacht();
   }
 };
@@ -122,6 +129,7 @@
   EXPECT_EQ(d.b->Col(), 0);
   EXPECT_EQ(d.b->Row(), 1);  // the first data row below the header
   EXPECT_EQ(StrTypes::Trim(d.a->Cells(0, 0)), "1.234");
+  EXPECT_FALSE(d.a->HeeftGetypteInvoer());  // stored: nothing is waiting
 
   // Shift+Tab from B's first cell lands in A.
   QTest::keyClick(d.b->InplaceEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -163,4 +171,52 @@
   EXPECT_EQ(d.gemeld.size(), 4u);
 }
 
+// A form that asks the grid to finish its input gets the typed cell stored.
+TEST(KolomGridDemo, FormulierBeeindigtDeInvoer) {
+  DemoForm d;
+  EXPECT_FALSE(d.a->HeeftGetypteInvoer());  // only entered
+  d.TypIn(d.a, "1234");
+  EXPECT_TRUE(d.a->HeeftGetypteInvoer());
+  EXPECT_NE(d.rd.AangifteTellers.get(TellerIndex{10}), 1234);
+  EXPECT_TRUE(d.gemeld.empty());
+
+  d.a->BeeindigInvoer();
+  DemoForm::Wacht();
+  EXPECT_EQ(d.rd.AangifteTellers.get(TellerIndex{10}), 1234);
+  EXPECT_EQ(d.gemeld, std::vector<int>{d.a->GetVarIndex(0, 0)});
+  EXPECT_FALSE(d.a->HeeftGetypteInvoer());
+
+  // Asked again, there is nothing left to store.
+  d.a->BeeindigInvoer();
+  DemoForm::Wacht();
+  EXPECT_EQ(d.gemeld.size(), 1u);
+}
+
+// An end by the system stores a valid typed value, without a box.
+TEST(KolomGridDemo, SysteemeindeBewaartGeldigeInvoer) {
+  DemoForm d;
+  d.TypIn(d.a, "1234");
+  (void)d.a->BewaarZonderMelding();
+  DemoForm::Wacht();
+  EXPECT_EQ(d.rd.AangifteTellers.get(TellerIndex{10}), 1234);
+  EXPECT_TRUE(d.berichten.service.calls().empty());
+}
+
+// An invalid date is not stored then, and gives no box either.
+TEST(KolomGridDemo, SysteemeindeWeigertOngeldigeDatum) {
+  DemoForm d;
+  d.Typ(d.a, "1234", Qt::Key_Return);
+  d.Typ(d.b, "1234 AB", Qt::Key_Tab);
+  ASSERT_EQ(d.b->Col(), 1);
+  d.TypIn(d.b, "31022020");
+  (void)d.b->BewaarZonderMelding();
+  DemoForm::Wacht();
+  EXPECT_EQ(d.rd.Persoon(1).get(TPersoonRec::Geboortedatum), "");
+  EXPECT_TRUE(d.berichten.service.calls().empty());
+  EXPECT_EQ(d.gemeld.size(), 2u);  // the counter and the postcode
+  // The cell still takes a valid date.
+  d.Typ(d.b, "01051995", Qt::Key_Tab);
+  EXPECT_EQ(d.rd.Persoon(1).get(TPersoonRec::Geboortedatum), "01051995");
+}
+
 }  // namespace
